The transfer fuzz target only ever runs one transfer at a time. The schedule, however, keeps every transfer on a path at once and promises that a frame concerns only the transfers waiting on its source MAC. With a single transfer, a mix-up between two devices' acknowledgements, strays, resends or failures goes unnoticed. Let some inputs run an anti-theft command to another device beside the transfer that byte 0 already chooses, and hold both to the existing rules independently. Inputs that do not ask for the second transfer must keep their present meaning and checks.

The target drives CTransferSchedule with exactly one Begin, for kDevice, and compares it with one Model. Frames from kOther do occur, but no transfer waits on that address, so they can only show that the single transfer ignores a foreign frame. They cannot show what happens when that frame belongs to somebody else who is also waiting.

That matters because the schedule exists for several transfers. Its header keeps one map by id, another by device key, and one timer queue shared by all of them, and it says a frame concerns every transfer waiting on its source MAC and no other. If a stray were counted against the wrong transfer, or if finishing one removed another's entry, one transfer alone would give those mistakes nothing to damage.

The cause in this file is that struct Transfer holds a single Model, and every step works on it directly. The send callback passes each frame to that model, Deliver compares the source with kDevice, and Tick and SleepToNextDue check one frameStart. The address check at the top of OnSend is also fixed to kDevice. The model's rules are not tied to one device otherwise, so I can use the same rules twice.

I give Model a device, defaulting to kDevice, and an IsDevice test used for both destination and source addresses. Transfer keeps its model member and gains an optional second Model. Keeping the first as a plain member leaves the setup code for the chosen transfer alone, and std::optional is already in use here. A vector of models would also work, but it would need another include and a rewrite of the setup for no extra coverage.

The second transfer is always the anti-theft command to kOther. It has one frame, so it needs no second scratch file and no second length in the input. Combined with the existing choice, it still gives both a file beside a command and two commands at once. A second transfer to kDevice would be interesting as well, but then a sent frame's destination would no longer say which model it belongs to, so I keep to two devices.

Bit 2 of byte 0 asks for the second transfer, since bits 0 and 1 are taken and bit 2 has no meaning yet. Bit 7 of an event byte then makes the event's device the second one's. That bit is only looked at when a second transfer exists. An input with bit 2 clear therefore reads its bytes as it does today, while one with bit 2 set gains the extra transfer and may now send an event to the other device.

Both models have to see every step, not just the one a frame is meant for. Deliver marks each as being in a frame and clears strayJustCounted before counting anything, and only the model whose device matches the source records an acknowledgement or a stray. If the schedule then resends to the other device, that model has no stray just counted to justify it. This is how the existing rules come to test isolation without a separate rule for it.

Sending needs the right model as well. The callback picks the second when the frame's destination is its device, and otherwise uses the first. A frame addressed to neither device thus still reaches the address check in OnSend and traps. With no second transfer, a frame to kOther takes the same route and traps too, so the check loses nothing.

Take the six input bytes 04 00 00 86 4E 20. The length is 0, so the transfer is a configuration file with one chunk. The event byte is 134, and 134 % 10 is 4, a burst of 0x4E20, or 20000, outcome frames. Today bit 2 means nothing and all of them come from kDevice, so they count on the file's chunk. With the second transfer they come from kOther: its strays reach 20000, which is the point for one resend of the command, while the file's count stays at 0.

A shorter one is 04 00 00 82. The event byte is 130, and 130 % 10 is 0, the acknowledgement of the chunk in flight. Today it ends the file transfer as acknowledged. Afterwards the reply comes from kOther with MsgAntiTheft and seq_no 1, so the command ends and the file keeps waiting. Running() must then be 1, and the file must still fail by silence once the input runs out.

The checks on Running() currently say 1 while the only transfer waits and 0 once it has ended. Comparing Running() with the number of models that have not ended says the same for one transfer and extends to two. The stop event likewise has to put both models into the Stop state before EndAll, because either may receive WaitResult::Stopped, and afterwards nothing may be left waiting.

Time needs a little more care. OnTime serves both transfers from one queue, so both clocks move together and both are checked against 5 s of silence. NextDue must be no later than either waiting transfer's limit. A timer belonging to a transfer that has already ended is probably still queued for a while; waking for it is harmless, since the sleep only requires the due time to be early enough.

The closing loop allows 16 wakes for one transfer, and I keep that figure for a single one. With two, a wake may serve only one of them, so the bound becomes 32. Raising it for every input would weaken the present check. Each wake should handle at least one queued timer, so twice the single bound is enough when the timers do not coincide.

The seeds worth having are a burst at the second device while the file waits, an acknowledgement of each transfer in either order, two commands that both run into silence, and a stop with both waiting. They should pin down that each transfer ends exactly once and that neither device's frames move the other's counts. The existing event for another device's acknowledgement stays as it is; with two commands it now really does acknowledge the second, which the second's model accepts.

@@ -1,10 +1,13 @@
-// Fuzz target: one transfer in the transfers' bookkeeping on a fake clock, driven by a run of
+// Fuzz target: one or two transfers in their bookkeeping on a fake clock, driven by a run of
 // events taken from the input: acknowledgements (of the chunk in flight, of any chunk, the
 // 0xFFFF wildcard), stray frames, bursts of them, frames from another device, captured bytes
 // of any length, steps of the clock, sleeping until the next due time, and a stop.
 //
 // Input: byte 0 chooses the transfer (bit 0: the anti-theft command, else a file; bit 1: a
-// logo, else a configuration file), bytes 1-2 the file's length; then the events.
+// logo, else a configuration file; bit 2: a second transfer beside it, the anti-theft command
+// to another device), bytes 1-2 the file's length; then the events. With two transfers, bit 7
+// of an event's byte stands the second one's device in for the first's. Each transfer is held
+// to the rules below on its own.
 //
 // Beside it runs a model of the rules: a frame is acknowledged by a frame from its device with
 // its type, op_code 4 and its seq_no, or seq_no 0xFFFF (the command only by type 3, op_code 4,
@@ -71,6 +74,7 @@
 }
 
 struct Model {
+    MacAddress device = kDevice;
     bool command = false;
     std::uint16_t msgType = 0;
     std::uint16_t opCode = 0;
@@ -102,9 +106,13 @@
                 frame.seq_no.get() == SeqNo());
     }
 
+    bool IsDevice(const std::uint8_t* mac) const {
+        return std::memcmp(mac, device.data(), 6) == 0;
+    }
+
     void OnSend(const LinkFrame& frame) {
         Check(ended == 0);
-        Check(std::memcmp(frame.dst_mac, kDevice.data(), 6) == 0);
+        Check(IsDevice(frame.dst_mac));
         Check(std::memcmp(frame.src_mac, kProgram.data(), 6) == 0);
         Check(frame.msg_type.get() == msgType && frame.op_code.get() == opCode);
         const bool first = in == In::Begin || acknowledged;
@@ -158,44 +166,71 @@
     }
 };
 
+// The schedule, beside a model of each transfer it runs.
 struct Transfer {
     Model model;
+    std::optional<Model> second; // the one to kOther, when the input asks for it
     CTransferSchedule schedule{[this](const LinkFrame& frame) {
-        model.OnSend(frame);
+        // A frame to neither device fails the first model's check of the address.
+        const bool toSecond = second && second->IsDevice(frame.dst_mac);
+        (toSecond ? *second : model).OnSend(frame);
     }};
 
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        visit(model);
+        if (second)
+            visit(*second);
+    }
+
+    // How many transfers have not ended.
+    std::size_t Waiting() {
+        std::size_t waiting = 0;
+        ForEach([&](const Model& each) {
+            if (each.ended == 0)
+                ++waiting;
+        });
+        return waiting;
+    }
+
     void Deliver(const LinkFrame& frame) {
-        const bool fromDevice = std::memcmp(frame.src_mac, kDevice.data(), 6) == 0;
-        model.in = Model::In::Frame;
-        model.strayJustCounted = false;
-        if (fromDevice && model.ended == 0) {
-            if (model.IsAcknowledgement(frame)) {
-                model.acknowledged = true;
-            } else {
-                ++model.strays;
-                model.strayJustCounted = true;
+        ForEach([&](Model& each) {
+            each.in = Model::In::Frame;
+            each.strayJustCounted = false;
+            if (each.IsDevice(frame.src_mac) && each.ended == 0) {
+                if (each.IsAcknowledgement(frame)) {
+                    each.acknowledged = true;
+                } else {
+                    ++each.strays;
+                    each.strayJustCounted = true;
+                }
             }
-        }
+        });
         schedule.OnFrame(frame, model.now);
-        if (model.ended == 0) {
+        ForEach([](const Model& each) {
             // Neither acknowledged with chunks left (the next went out) nor past the limit.
-            Check(!model.acknowledged && model.strays < kStrayFail);
-        }
+            Check(each.ended != 0 || (!each.acknowledged && each.strays < kStrayFail));
+        });
     }
 
     void Tick(Clock::time_point to) {
-        model.now = std::max(model.now, to);
-        model.in = Model::In::Time;
+        ForEach([&](Model& each) {
+            each.now = std::max(each.now, to);
+            each.in = Model::In::Time;
+        });
         schedule.OnTime(model.now);
-        if (model.ended == 0)
-            Check(model.now - model.frameStart < kSilenceFail);
+        ForEach([](const Model& each) {
+            Check(each.ended != 0 || each.now - each.frameStart < kSilenceFail);
+        });
     }
 
     // Sleeps as the path's thread does, until the next due time.
     void SleepToNextDue() {
         const Clock::time_point due = schedule.NextDue();
-        if (model.ended == 0)
-            Check(due != Clock::time_point::max() && due <= model.frameStart + kSilenceFail);
+        ForEach([&](const Model& each) {
+            if (each.ended == 0)
+                Check(due != Clock::time_point::max() && due <= each.frameStart + kSilenceFail);
+        });
         if (due != Clock::time_point::max())
             Tick(due);
     }
@@ -234,30 +269,48 @@
     transfer.schedule.Begin(
         kDevice, source, [&](WaitResult how, const WaitCounters&) { model.OnEnded(how); },
         model.now);
+    std::optional<CCommandSource> secondSource;
+    if ((shape & 4) != 0) {
+        Model& second = transfer.second.emplace();
+        second.device = kOther;
+        second.command = true;
+        second.msgType = MsgAntiTheft;
+        second.opCode = OpAntiTheftCommand;
+        second.chunks = 1;
+        secondSource.emplace(BuildAntiTheftCommand(BuildFrameTemplate(kOther, kProgram),
+                                                   "{\"lockcode\":\"1234\"}"));
+        transfer.schedule.Begin(
+            kOther, *secondSource,
+            [&transfer](WaitResult how, const WaitCounters&) { transfer.second->OnEnded(how); },
+            second.now);
+        Check(second.ended == 0 && second.chunk == 1);
+    }
     Check(model.ended == 0 && model.chunk == 1);
 
     while (in.More()) {
         const std::uint8_t event = in.Byte();
+        // The transfer whose device the event is about.
+        const Model& target = transfer.second && (event & 0x80) != 0 ? *transfer.second : model;
         switch (event % 10) {
         case 0: // the acknowledgement of the chunk in flight
-            transfer.Deliver(FrameFrom(kDevice, model.msgType, OpReply, model.SeqNo()));
+            transfer.Deliver(FrameFrom(target.device, target.msgType, OpReply, target.SeqNo()));
             break;
         case 1: // an acknowledgement of some chunk, of some type
-            transfer.Deliver(FrameFrom(kDevice, in.Byte() % 4, OpReply, in.Word()));
+            transfer.Deliver(FrameFrom(target.device, in.Byte() % 4, OpReply, in.Word()));
             break;
         case 2: // the wildcard, with any type and code
-            transfer.Deliver(FrameFrom(kDevice, in.Byte(), in.Byte(), kWildcardSeqNo));
+            transfer.Deliver(FrameFrom(target.device, in.Byte(), in.Byte(), kWildcardSeqNo));
             break;
         case 3: { // any frame from the device
             const std::uint16_t msgType = in.Word();
             const std::uint16_t opCode = in.Word();
-            transfer.Deliver(FrameFrom(kDevice, msgType, opCode, in.Word()));
+            transfer.Deliver(FrameFrom(target.device, msgType, opCode, in.Word()));
             break;
         }
         case 4: { // a burst of up to 65535 outcome frames from the device
             const std::uint32_t count = in.Word();
-            const LinkFrame stray = FrameFrom(kDevice, MsgConfigFile, OpConfigOk, 0);
-            for (std::uint32_t n = 0; n < count && model.ended == 0; ++n)
+            const LinkFrame stray = FrameFrom(target.device, MsgConfigFile, OpConfigOk, 0);
+            for (std::uint32_t n = 0; n < count && target.ended == 0; ++n)
                 transfer.Deliver(stray);
             break;
         }
@@ -270,7 +323,7 @@
             LinkFrame frame = ReadCapturedFrame(data + in.at, take);
             in.at += take;
             if ((flags & 0x80) != 0)
-                std::memcpy(frame.src_mac, kDevice.data(), 6);
+                std::memcpy(frame.src_mac, target.device.data(), 6);
             transfer.Deliver(frame);
             break;
         }
@@ -282,19 +335,20 @@
             break;
         case 9: // rarely: every transfer stopped
             if (in.Byte() == 0xA5) {
-                model.in = Model::In::Stop;
+                transfer.ForEach([](Model& each) { each.in = Model::In::Stop; });
                 transfer.schedule.EndAll(WaitResult::Stopped);
-                Check(model.ended == 1);
+                Check(transfer.Waiting() == 0);
             }
             break;
         }
-        Check(model.ended == 1 || transfer.schedule.Running() == 1);
-        Check(model.ended == 0 || transfer.schedule.Running() == 0);
-    }
-
-    // No more replies: the transfer must end by failing within 5 s of its frame, or have ended.
-    for (int wakes = 0; model.ended == 0; ++wakes) {
-        Check(wakes < 16);
+        Check(transfer.schedule.Running() == transfer.Waiting());
+    }
+
+    // No more replies: each transfer must end by failing within 5 s of its frame, or have
+    // ended. A wake may serve only one of two transfers.
+    const int wakeLimit = transfer.second ? 32 : 16;
+    for (int wakes = 0; transfer.Waiting() != 0; ++wakes) {
+        Check(wakes < wakeLimit);
         transfer.SleepToNextDue();
     }
     Check(model.ended == 1 && transfer.schedule.Running() == 0);
